The compact spelling options dialog promises that its controls and the configuration always agree, but its tests check this only in spots. An option click is tried only where the box number equals the option's ordinal. Only one of the two dictionaries is unchecked. A reset is tried only with all ten boxes in use, so a form that shrinks again goes unnoticed. Please cover option clicks and the reset with a few shown options, the other dictionary's row, and a cancelled folder request that must leave the configuration alone. Existing checks stay, and the dialog itself stays unchanged.

The dialog keeps no working copies: a click goes straight into the configuration, and the controls have to show the same state afterwards. That makes one invariant central, namely that what the boxes, the dictionary rows and the custom combo show is what `spell_.Config()` holds. The present tests look at single facets of that invariant, so a mismatch in a control that a test does not happen to inspect passes unnoticed.

The option click is the clearest case. The existing test shows the first eleven options, and its own comment says that box 9 then holds the option with ordinal 9. With such a full set, the box number and the ordinal are the same for every box. A handler that took the box number for the option would therefore give exactly the right result, and the test could not tell the two apart.

A sparse set of options separates the two numbers. With `soUpcase`, `soRepeated` and `soUser2` shown, `soRepeated` sits in box 1 while its ordinal is 9. Suppose no option is set before the click. The correct result is bit 9, which is 512. A handler that confused box and option would set bit 1 instead, which is 2. With the full set both readings give 512 for box 9, so only the sparse set exposes the fault.

I also want the check to say that a click changes nothing else. Testing the one option with `HasOption` would miss a handler that rebuilds the whole set from the visible boxes and so drops the options that have none. Comparing `GetOptions()` with the earlier value XORed with the option's bit covers both directions at once: the right bit flips and the other bits stay. A second click must then bring back the earlier value.

The reset has a similar blind spot. The present test compares the form's height before and after the reset, but there all ten boxes are in use, so nothing is cut off the form. If the reset shortened the form again, it would subtract zero, and 397 would still equal 397. The check is correct, but in that situation it cannot fail for the reason it names.

With three options, seven boxes are unused and each takes 16 off the height, so the bound form is 397 - 112 = 285 high. A reset that applied the shortening again would leave 173, and the comparison with 285 would fail. `FillOptions` is declared to return the number of boxes left without an option, which suggests that the caller decides about the height. The reset path probably ignores that number, and the test pins this down.

The same test should show that the unused boxes stay hidden after the reset, and that the folder row is still the last row of the list and unchecked. I change all three options and uncheck a dictionary before the reset, so the refill has something to correct in the boxes and in the list. The number of dictionaries after a reset depends on the defaults the fixture sets, so I compare the rows with the configuration instead of expecting a fixed list.

For the invariant itself I put one helper, `ExpectShowsConfiguration`, into the fixture. For each box with an option it compares `Checked()` with the option's bit, and for each dictionary row it compares the mark with the presence of the row's file name in `GetMainDictionaries()`. It also compares the combo's text with `GetActiveCustom()`. The folder row stands for no dictionary, so it is left out of the row comparison and must simply be unchecked.

An alternative is to repeat the individual expectations in each test. That invites gaps, because each case then compares only the controls it happens to list. A helper with a short text for `SCOPED_TRACE` keeps the failure message useful: it names the moment, and the inner traces name the option or the dictionary.

The dictionary rows test unchecks only "Other.adm". A handler that always removed that file, or always worked on one fixed row, would satisfy it. I therefore use the other of the two rows as well, whose index is `1 - other`. Unchecking it must leave exactly "Other.adm" in the configuration, and checking it again must bring the list back to two entries. I do not assert the order of those two entries here, since the box state and the count are what this step is about.

The folder row has a gap of its own. The handler cancels the request, and the test checks that the request came once and that the row is unchecked, but not that the configuration is untouched. I copy `GetNewPaths()` and `GetMainDictionaries()` before the click and compare them afterwards. They have to be copies, because both functions return references to the configuration's own lists, and a reference would compare a list with itself.

Two tests already build the same set-up for that row: the command bit, the counting handler, the cancel and the binding. The reset test would be the third, so the set-up moves into `BindWithFolderRow`, which takes the shown options. The command still has to be set before `Bind`, because the list is filled on binding. The counter becomes a fixture member, so the handler held by `spell_` no longer refers to a local variable of the test body. The expectations on the count stay the same.

I considered a case in which the folder request succeeds, but I leave it out. What the component does with an accepted folder, for instance whether it normalises the path or requires dictionaries in it, still has to be checked before a test can state the result. The cancelled request has a clear outcome that does not depend on any of this.

Nothing outside the tests has to change. The new cases use only the dialog's public controls and its height, `OptionOf`, `HasLocateRow`, the configuration's getters and the spell component's public members. No existing expectation is dropped or loosened. The height check with all boxes in use stays too, with a comment that says what it cannot show, so the next reader knows why a second reset test exists.

@@ -37,6 +37,52 @@
     return rows;
   }
 
+  // Binds with the row that adds a folder. The row exists only with its command; the bit is added
+  // to the others, and before Bind, so that the row is there when the list is filled. A request
+  // for a folder is counted and cancelled: no folder is added, so the list keeps its three rows
+  // and index 2 remains the folder row.
+  void BindWithFolderRow(TSpellOptions shown) {
+    spell_.CommandsVisible = static_cast<TSpellDialogCommands>(
+        spell_.CommandsVisible | CommandBit(sdcMainDictFolderBrowse));
+    spell_.OnBrowseForFolder = [this](TOrtoSpellDialogs&, classlib::TForm*,
+                                      desktop::FileDialogRequest&, std::string&, bool& canceled) {
+      ++asked_for_folder_;
+      canceled = true;
+    };
+    Bind(shown);
+  }
+  // The dialog keeps no working copies, so at any moment its controls must show exactly what the
+  // configuration holds. when: the moment, for the failure message.
+  void ExpectShowsConfiguration(const char* when) {
+    SCOPED_TRACE(when);
+    TOrtoConfig& config = spell_.Config();
+    for (int box = 0; box < TSpellCheckConfigDialog::kOptionBoxes; ++box) {
+      const int option = dialog_.OptionOf(box);
+      if (option < 0) continue;
+      SCOPED_TRACE("shown option " + std::to_string(option));
+      EXPECT_EQ(dialog_.Options[static_cast<std::size_t>(box)].Checked(),
+                (config.GetOptions() & (1u << option)) != 0);
+    }
+    const std::vector<std::string>& used = config.GetMainDictionaries();
+    // The folder row stands for no dictionary.
+    const int dictionaries = dialog_.MainDictionaries.Count() - (dialog_.HasLocateRow() ? 1 : 0);
+    for (int row = 0; row < dictionaries; ++row) {
+      const classlib::TListItem& item = dialog_.MainDictionaries.Item(row);
+      SCOPED_TRACE(item.Caption);
+      EXPECT_EQ(item.Checked,
+                std::find(used.begin(), used.end(), item.SubItems.front()) != used.end());
+    }
+    if (dialog_.HasLocateRow()) {
+      EXPECT_FALSE(dialog_.MainDictionaries.Item(dictionaries).Checked);
+    }
+    EXPECT_EQ(dialog_.CustomCombo.Text(), config.GetActiveCustom());
+  }
+
+  // Three options for ten boxes: seven boxes stay unused, and no option sits in the box of its own
+  // ordinal (soRepeated, ordinal 9, is in box 1).
+  const TSpellOptions three_options_ = static_cast<TSpellOptions>(
+      OptionBit(soUpcase) | OptionBit(soRepeated) | OptionBit(soUser2));
+  int asked_for_folder_ = 0;
   TSpellCheckConfigDialog dialog_{&views_};
 };
 
@@ -78,6 +124,24 @@
   }
 }
 
+// A click that took the box's number for the option would change the wrong bit here.
+TEST_F(ClassicConfigDialogTest, EachBoxChangesItsOwnOptionAndNoOther) {
+  Bind(three_options_);
+  TOrtoConfig& config = spell_.Config();
+  for (int box = 0; box < 3; ++box) {
+    const int option = dialog_.OptionOf(box);
+    ASSERT_GE(option, 0);
+    SCOPED_TRACE("clicked option " + std::to_string(option));
+    classlib::TCheckBox& check_box = dialog_.Options[static_cast<std::size_t>(box)];
+    const TSpellOptions before = config.GetOptions();
+    check_box.SetChecked(!check_box.Checked());
+    EXPECT_EQ(config.GetOptions(), static_cast<TSpellOptions>(before ^ (1u << option)));
+    ExpectShowsConfiguration("after the first click");
+    check_box.SetChecked(!check_box.Checked());
+    EXPECT_EQ(config.GetOptions(), before);
+  }
+}
+
 TEST_F(ClassicConfigDialogTest, AClickOnAnOptionChangesTheConfigurationAtOnce) {
   // (1u << 11) - 1 sets bits 0 to 10, the first eleven options, so box 9 holds the option with
   // ordinal 9.
@@ -105,19 +169,7 @@
 }
 
 TEST_F(ClassicConfigDialogTest, MainDictionaryRowsAndTheFolderRow) {
-  // The folder row exists only with this command. The bit is added to the others, and before Bind,
-  // so that the row is there when the list is filled.
-  spell_.CommandsVisible = static_cast<TSpellDialogCommands>(
-      spell_.CommandsVisible | CommandBit(sdcMainDictFolderBrowse));
-  int asked_for_folder = 0;
-  spell_.OnBrowseForFolder = [&](TOrtoSpellDialogs&, classlib::TForm*, desktop::FileDialogRequest&,
-                                 std::string&, bool& canceled) {
-    ++asked_for_folder;
-    // Cancelling adds no folder, so the list keeps its three rows and index 2 remains the folder
-    // row.
-    canceled = true;
-  };
-  Bind(static_cast<TSpellOptions>((1u << 11) - 1));
+  BindWithFolderRow(static_cast<TSpellOptions>((1u << 11) - 1));
   TOrtoConfig& config = spell_.Config();
   ASSERT_TRUE(dialog_.HasLocateRow());
   const std::vector<std::string> rows = Rows();
@@ -137,24 +189,34 @@
   EXPECT_EQ(config.GetMainDictionaries(),
             (std::vector<std::string>{testing::kSmallDictionary, "Other.adm"}));
 
+  ExpectShowsConfiguration("after the clicks on the other dictionary");
+
+  // The small dictionary's row works on its own file in the same way.
+  const int small_row = 1 - other;
+  EXPECT_EQ(dialog_.MainDictionaries.Item(small_row).SubItems.front(), testing::kSmallDictionary);
+  dialog_.MainDictionaries.ToggleCheck(small_row);
+  EXPECT_EQ(config.GetMainDictionaries(), std::vector<std::string>{"Other.adm"});
+  dialog_.MainDictionaries.ToggleCheck(small_row);
+  EXPECT_EQ(config.GetMainDictionaries().size(), 2u);
+  EXPECT_TRUE(dialog_.MainDictionaries.Item(small_row).Checked);
+  ExpectShowsConfiguration("after the clicks on the small dictionary");
+
+  // A cancelled request changes nothing. Copies, as the getters return the configuration's own
+  // lists.
+  const std::vector<std::string> folders = config.GetNewPaths();
+  const std::vector<std::string> dictionaries = config.GetMainDictionaries();
   dialog_.MainDictionaries.ToggleCheck(2);
-  EXPECT_EQ(asked_for_folder, 1);
+  EXPECT_EQ(asked_for_folder_, 1);
   EXPECT_FALSE(dialog_.MainDictionaries.Item(2).Checked);
+  EXPECT_EQ(config.GetNewPaths(), folders);
+  EXPECT_EQ(config.GetMainDictionaries(), dictionaries);
   // A click never leaves a selection.
   dialog_.MainDictionaries.ClickItem(0);
   EXPECT_EQ(dialog_.MainDictionaries.ItemIndex(), -1);
 }
 
 TEST_F(ClassicConfigDialogTest, AClickOnADictionarysNameWorksAsAClickOnItsBox) {
-  spell_.CommandsVisible = static_cast<TSpellDialogCommands>(
-      spell_.CommandsVisible | CommandBit(sdcMainDictFolderBrowse));
-  int asked_for_folder = 0;
-  spell_.OnBrowseForFolder = [&](TOrtoSpellDialogs&, classlib::TForm*, desktop::FileDialogRequest&,
-                                 std::string&, bool& canceled) {
-    ++asked_for_folder;
-    canceled = true;
-  };
-  Bind(static_cast<TSpellOptions>((1u << 11) - 1));
+  BindWithFolderRow(static_cast<TSpellOptions>((1u << 11) - 1));
   TOrtoConfig& config = spell_.Config();
   const int other = Rows()[0] == "Other English" ? 0 : 1;
   classlib::TListView& list = dialog_.MainDictionaries;
@@ -171,7 +233,7 @@
             (std::vector<std::string>{testing::kSmallDictionary, "Other.adm"}));
   // The folder row's name asks for a folder and stays unchecked, as its box does.
   list.ClickItemCaption(2);
-  EXPECT_EQ(asked_for_folder, 1);
+  EXPECT_EQ(asked_for_folder_, 1);
   EXPECT_FALSE(list.Item(2).Checked);
 }
 
@@ -198,7 +260,33 @@
   // filled again from the state after the reset.
   EXPECT_EQ(dialog_.CustomCombo.Text(), config.GetActiveCustom());
   // The reset fills the boxes again for the same shown options, so the form must keep its height.
+  // All ten boxes are in use here, so nothing is cut off; the next test has a shortened form.
   EXPECT_EQ(dialog_.Placement.Height, height);
+}
+
+TEST_F(ClassicConfigDialogTest, ResetKeepsAShortenedFormAndFillsEveryControlAnew) {
+  BindWithFolderRow(three_options_);
+  TOrtoConfig& config = spell_.Config();
+  const int height = 397 - 7 * 16;
+  ASSERT_EQ(dialog_.Placement.Height, height);
+
+  // Moves the options and a dictionary away from their present state, so that the reset has
+  // something to replace in the boxes and in the list.
+  for (int box = 0; box < 3; ++box) {
+    classlib::TCheckBox& check_box = dialog_.Options[static_cast<std::size_t>(box)];
+    check_box.SetChecked(!check_box.Checked());
+  }
+  dialog_.MainDictionaries.ToggleCheck(Rows()[0] == "Other English" ? 0 : 1);
+  dialog_.ResetButton.Click();
+  EXPECT_EQ(config.GetOptions(), spell_.ConfigDefaultOptions());
+  ExpectShowsConfiguration("after the reset");
+  ASSERT_TRUE(dialog_.HasLocateRow());
+  EXPECT_EQ(Rows().back(), "Locate Dictionaries...");
+  // Taking the seven unused boxes off once more would leave 173.
+  EXPECT_EQ(dialog_.Placement.Height, height);
+  for (int box = 0; box < TSpellCheckConfigDialog::kOptionBoxes; ++box) {
+    EXPECT_EQ(dialog_.Options[static_cast<std::size_t>(box)].Visible(), box < 3);
+  }
 }
 
 TEST_F(ClassicConfigDialogTest, TheComponentShowsItForTheCompactConfigurationType) {
